When a recording is read from a pipe, the number of bytes left is unknown, so `next_frame` enlarges the payload buffer to whatever size the record header announces before a single payload byte has arrived. A damaged header can therefore make the reader hold a buffer of up to 64 MiB for a payload of a few bytes, and the buffer never shrinks. For such input, the buffer should grow only as payload bytes actually arrive, with one debug message per growth. Results, error texts and the buffer size after a complete payload should stay the same, as should the handling of ordinary files.

The reused payload buffer is meant to grow only for a payload that the file really holds. The present growth block in `next_frame` says so in its first comment: a damaged size costs no memory. The block keeps that promise by asking `bytes_left` for the remaining byte count. If the count is known and smaller than `size`, it skips the rest of the file and returns an `IOError` without touching `payload_`.

The promise fails in one case, and the second comment in the block admits it. `bytes_left` returns an empty optional when the size of the file is not known, which its declaration describes as the case of a pipe. The condition `*left && **left < size` is then false, so control falls through to the doubling loop and `payload_.resize(grown, 0)`. The buffer becomes as large as the header announces, and only the read that follows finds out whether the bytes exist.

Take a pipe that delivers a record header with `data_size` 67108864, followed by 100 bytes of payload and then the end. That size is exactly 64 MiB, so it does not exceed `kMaxFrameRecordSize` and passes the over-limit check. With `payload_` at its initial 1048576 bytes, the present code doubles to 67108864, fills the new space with zeros, reads 100 bytes and reports "file ends inside the frame payload: 100 of 67108864 bytes". The error is correct, but the buffer stays at 64 MiB for as long as the reader lives, because it never shrinks.

With an unknown count, the only evidence that a payload exists is the payload itself. So the reader should fill the buffer it already has, double it only when it is full and bytes are still owed, and continue from there. In the example above, the first read asks for 1048576 bytes and gets 100, and the function returns the same message with the buffer still at 1 MiB.

I considered using this stepwise reading for every input, which would make the `bytes_left` query unnecessary. That would be worse for ordinary files. A cut 64 MiB payload of which 20 MiB are present would grow the buffer to 32 MiB before failing, whereas the present check refuses it without any growth. A known count also allows a single resize and a single large read, which suits a reader built to fetch a whole record in one vectored call. So the known-count path keeps its check and its single growth, and only the unknown-count path reads in steps.

Reading into a temporary buffer and moving it into place on success is another option. It would still have to grow without knowing the final size, and it would add a second allocation beside `payload_`. Growing `payload_` itself is simpler, because `resize` preserves the bytes already read. `payload_` carries no meaning between records, so leftovers from a failed read do no harm.

Adding the loop inside `next_frame` would make a crowded block harder to follow, because each failure there is turned into a `FrameReadError` by its own pair of lines. I prefer to move payload reading into free functions in the anonymous namespace that return `Status`. They can then use `PELION_TRY` and `PELION_TRY_STATUS` as `open_file` does, and `next_frame` needs one conversion through `chained()` for all of them. The class declaration does not have to change, since the functions take the reader and the buffer as parameters.

There are three functions. `grow_to_hold` contains the doubling loop, the debug message and the resize. `read_in_steps` handles the unknown count. `read_payload` chooses between them: a payload that fits the buffer is read directly with no size query, as today; a known but insufficient count is skipped and reported; a known and sufficient count grows the buffer once; and an unknown count goes to `read_in_steps`.

The final buffer size for a complete payload has to match the present one, since `payload_buffer_size` exposes it. Consider a valid payload of 3145728 bytes from a pipe with the buffer at 1048576. Today the loop computes 4194304 and resizes once. In steps, the reader fills 1048576 bytes, doubles to 2097152, fills the second half, doubles to 4194304 and reads the last 1048576 bytes. Both ways double from the same start and stop at the first value that is at least `size`, so the result is equal.

The price of the steps is some copying and more log lines. In the 3 MiB example, the two growths copy 1 MiB and then 2 MiB, and the debug message appears twice instead of once. This happens only while the buffer is still growing. Once it has reached the size of the stream's frames, later records fit and take the direct path. I think that is a fair trade for not trusting a header that nothing has confirmed.

The boundary cases need exact conditions. If the pipe ends exactly when the buffer is full, the loop has doubled once before the next read returns zero bytes, so a grown buffer is at most twice the size of what arrived. If `size` equals the buffer size, `size <= buffer.size()` takes the direct path, which matches the present `size > payload_.size()` test. A zero-length payload also goes that way and reads nothing. In `read_in_steps`, the request is capped with `std::min(size, buffer.size())`, so the reader never consumes bytes of the following record.

The error text must count the bytes of the whole payload, not of the last step. For that reason `read_in_steps` calls `ends_inside` with the running total `filled` and the full `size`, and does not delegate each piece to `read_exact`, which would report only that piece. The phrase "frame payload" is now needed in several functions, so it becomes one constant, which keeps the messages identical on every path.

Doubling ends only if the buffer does not start at zero. The present comment states this, and since the loop moves away from `next_frame`, I want a `static_assert` on `kInitialPayloadBuffer` to state it in code as well. The remark that only the first `size` bytes of the buffer are valid belongs beside the decoding, where the span over `payload_` is built, and the summary at the top of the file should describe the new growth rule.

A test should open a FIFO and write a valid prefix, a file header, a record header announcing 64 MiB and a few payload bytes. It should then check the `IOError` text and that `payload_buffer_size` is still `kInitialPayloadBuffer`. A second test should send a valid frame larger than 1 MiB through a FIFO and compare the decoded frame and the buffer size with those from an ordinary file. That would catch an offset mistake between steps. For ordinary files, the cut-payload behaviour should be pinned as it is, with no growth and an end of file on the next call.

@@ -1,13 +1,16 @@
 /*
  * Reads a recording back one record at a time. open_file reads and checks the fixed prefix and
- * file header before it adopts the file. next_frame reads a record header, sizes the reused
- * payload buffer and reads the payload. decode_payload then decodes that payload into a spare
+ * file header before it adopts the file. next_frame reads a record header and then the payload,
+ * into a reused buffer. The buffer grows for a payload the file is known to hold, or, when the
+ * size of the file is not known (a pipe), step by step as the payload arrives; the size in a
+ * record header alone never makes it grow. decode_payload then decodes that payload into a spare
  * frame, which replaces the current frame only when it is a valid frame record. After an
  * oversized, cut or undecodable record the reader stands at the next record or at the end of the
  * file, so the caller can keep calling next_frame. reset and close both zero the frame count.
  */
 #include "recording/pelion_playback_base.h"
 
+#include <algorithm>
 #include <utility>
 #include <array>
 
@@ -19,8 +22,23 @@
 
 const log::Logger logger{"pelion_playback_base::pelion_playback_base"};
 
+// What error messages call a record's payload, whichever way it is read.
+constexpr const char* kPayloadPart = "frame payload";
+
+// grow_to_hold doubles the payload buffer, which would never end from a size of zero.
+static_assert(kInitialPayloadBuffer > 0);
+
 Error ends_inside(const char* what, std::uint64_t got, std::uint64_t wanted) {
     return Error::format("file ends inside the {}: {} of {} bytes", what, got, wanted);
+}
+
+// Doubles `buffer` from its current size until it holds `size` bytes: starting at 1 MiB, a
+// 3 MiB payload grows it to 2 and then 4 MiB. The bytes already in the buffer stay.
+void grow_to_hold(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    std::size_t grown = buffer.size();
+    while (grown < size) grown *= 2;
+    logger.debug("Growing frame buffer from {} to {} bytes", buffer.size(), grown);
+    buffer.resize(grown, 0);
 }
 
 // Reads exactly `out.size()` bytes before the file may end.
@@ -28,6 +46,42 @@
     PELION_TRY(std::size_t got, reader.read_full(out));
     if (got < out.size()) return ends_inside(what, got, out.size());
     return {};
+}
+
+// Reads a payload of `size` bytes from a file whose size is not known. The buffer doubles only
+// when it is full and more is to come, so a grown buffer is at most twice as large as the part
+// of the payload that has arrived. A complete payload leaves it as large as one growth would.
+Status read_in_steps(BufferedFileReader& reader, std::vector<std::uint8_t>& buffer,
+                     std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (filled == buffer.size()) grow_to_hold(buffer, filled + 1);
+        // Never past the payload: the bytes after it belong to the next record.
+        const std::size_t wanted = std::min(size, buffer.size()) - filled;
+        PELION_TRY(const std::size_t got, reader.read_full({buffer.data() + filled, wanted}));
+        filled += got;
+        // The message counts the whole payload, not just this step.
+        if (got < wanted) return ends_inside(kPayloadPart, filled, size);
+    }
+    return {};
+}
+
+// Reads a payload of `size` bytes to the start of `buffer`, growing the buffer when it is too
+// small. When the file ends first, this fails and leaves the reader at the end of the file.
+Status read_payload(BufferedFileReader& reader, std::vector<std::uint8_t>& buffer,
+                    std::size_t size) {
+    if (size <= buffer.size()) return read_exact(reader, {buffer.data(), size}, kPayloadPart);
+
+    PELION_TRY(const std::optional<std::uint64_t> left, reader.bytes_left());
+    if (!left) return read_in_steps(reader, buffer, size);
+    // The file is known to be too short, so the buffer need not grow. Skipping the rest ends
+    // where a read of the cut payload would have, and the next call reports end of file.
+    if (*left < size) {
+        PELION_TRY_STATUS(reader.skip(*left));
+        return ends_inside(kPayloadPart, *left, size);
+    }
+    grow_to_hold(buffer, size);
+    return read_exact(reader, {buffer.data(), size}, kPayloadPart);
 }
 
 }  // namespace
@@ -110,29 +164,8 @@
         return FrameReadError::deserialize_error(fmt::format(
             "Frame record of {} bytes exceeds the limit of {} bytes", size, kMaxFrameRecordSize));
     }
-    if (size > payload_.size()) {
-        // The buffer grows only for a payload the file holds, so a damaged size costs no memory.
-        // Failing, the reader ends where a read of the cut payload would have left it.
-        auto left = reader_->bytes_left();
-        if (!left) return FrameReadError::io_error(left.error().chained());
-        // bytes_left gives an optional count. When the count is unknown this check is passed over
-        // and the buffer grows as the header says. When the count is known and short, the rest of
-        // the file is skipped, so the next call reports end of file.
-        if (*left && **left < size) {
-            if (Status skipped = reader_->skip(**left); !skipped)
-                return FrameReadError::io_error(skipped.error().chained());
-            return FrameReadError::io_error(ends_inside("frame payload", **left, size).chained());
-        }
-        // The buffer doubles from its current size: starting at 1 MiB, a 3 MiB payload grows it to
-        // 2 and then 4 MiB. The size never starts at zero and the payload is at most
-        // kMaxFrameRecordSize, so the loop ends.
-        std::size_t grown = payload_.size();
-        while (grown < size) grown *= 2;
-        logger.debug("Growing frame buffer from {} to {} bytes", payload_.size(), grown);
-        payload_.resize(grown, 0);
-    }
-    // Only the first size bytes are used; the buffer may be larger from an earlier record.
-    if (Status read = read_exact(*reader_, {payload_.data(), size}, "frame payload"); !read)
+    // A failed read may leave part of the payload in the buffer; the next record overwrites it.
+    if (Status read = read_payload(*reader_, payload_, size); !read)
         return FrameReadError::io_error(read.error().chained());
 
     // frames_read_ counts only records that decoded and passed both type checks.
@@ -142,6 +175,8 @@
 }
 
 std::optional<FrameReadError> PelionPlaybackBase::decode_payload(std::uint32_t size) {
+    // Only the first size bytes of the buffer are this record's payload; the buffer is usually
+    // larger, and what follows them may be left from an earlier record.
     // Decoding goes into decoded_, not current_, so a failed or mistyped record leaves the last
     // good frame in place.
     const auto keep = filter_points_ ? frame::KeepPoints::Valid : frame::KeepPoints::All;
